The tests for download file names leave part of the documented rule unchecked. `SafeFileName` is exercised only through the header and URL functions, and a name holding a NUL byte has no case. Neither does mixing both separators in one name, a separator or NUL that appears only after percent-decoding, `filename*` placed after `filename`, or a slash inside a URL's query or fragment.

Please cover these, along with ordinary names that merely begin with dots. A download into a directory relies on getting one plain name or none, so a regression here should fail a test.

The header response_filename.h states a compact rule for `SafeFileName`: reduce a suggested name to its last path element, with "/" and "\" both separating, and return nothing for an empty name, ".", ".." or a name holding a NUL byte. The test file includes that header but never calls `SafeFileName` itself. It reaches the rule only through `FileNameFromContentDisposition` and `FileNameFromUrl`, so a failure there could come from header parsing, from percent-decoding or from the rule, and the test output would not say which.

The NUL byte is the clearest gap, because the header promises that such names give nothing and no check here touches it. It is also easy to lose by accident: any step that treats the name as a C string would shorten it to whatever stands before the NUL and return a plausible but wrong name. Mixed separators are similar. Code that looks for the last "/" first, and for a backslash only if there is none, would handle names with a single kind of separator and still get a mixed name wrong.

I start with a table that calls `SafeFileName` directly, in the same `Case` style as the Content-Disposition test. For example, "dir/sub\report.pdf" and "dir\sub/report.pdf" must both give "report.pdf", because the last separator of either kind decides where the name begins. Today neither string is checked, so an implementation returning "sub\report.pdf" for the first would go unnoticed; with the new row, that result fails and the message prints the suggested name.

The same table needs rows for what must survive. The header refuses "." and ".." as whole names, not names that begin with a dot, so ".profile" and "..data" have to come back unchanged. Without them, someone could tighten the check to a prefix test and still satisfy the refusal rows. I stop at these two and leave out a name made of three dots, since it would add little to what "..data" already shows.

NUL bytes get their own short test because of how C++ literals behave. If a table field of type `std::string` is initialised from a plain literal, the string ends at the first NUL, and the case would quietly test something else. I therefore build each `std::string_view` with an explicit length: 7 for "a\0b.txt", 1 for a lone NUL and 6 for "dir/a\0". In each one the NUL lies in the last element, so the header's wording settles the result. I leave out a NUL in a directory part that is cut off, because the wording does not clearly say whether that should refuse the name.

Direct tests alone are not enough, since the two callers of the rule also have to apply it at the right moment. The URL test already says that the name is judged after decoding, and shows it with "%2e%2e". I extend that to the other inputs whose meaning changes on decoding. "http://h/dir/a%00b" must give nothing. "http://h/dir/a%2fb.txt" and its "%5c" counterpart must give "b.txt" and not a name with a separator inside it. "http://h/dir/a%2f" must give nothing, because nothing follows the decoded slash.

The extended header form needs the same treatment. `filename*` carries percent-escapes, so its decoded value can contain a separator, a NUL or "..". With `filename*=UTF-8''dir%2Freport.pdf` the expected name is "report.pdf", and with `filename*=UTF-8''%2E%2E` there is none. I use `filename*` alone in these rows on purpose: if a plain `filename` stood beside a refused one, the result would depend on whether there is a fallback, and the header does not settle that.

The order of the two parameters matters as well. The comment in that test says that `filename*` wins when both are present, and the header says that it is preferred, but the existing row with both forms puts `filename*` first. A parser that simply took the first match would satisfy that row. Putting `filename="fallback"` first and expecting "real.txt" tells preference apart from position. The comment then has to say that order does not matter and that decoding comes before the reduction to one element, since the new rows depend on both points.

One more URL case belongs here because it concerns which text counts as the path. The present input "http://h/dir/file.bin?x=1#y" has a query and a fragment, but no slash in either. Code that cut at the last slash before removing the query would still pass it. With "?from=/x/y" and "#part/two" after the same path, that order would produce "y" or "two", while the documented last element of the path stays "file.bin".

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on response_filename.h to bring them in. The existing checks keep their inputs and expected values, and no production code has to change. Each new expectation follows from the header's wording or from a neighbouring check, so I expect the current implementation to satisfy them all, though running the suite still has to confirm that.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/download/http_status.h"
 #include "internal/download/progress_line.h"
@@ -64,6 +67,42 @@
   }
 }
 
+TEST(ResponseFilenameTest, SafeNameIsTheLastElementOrNothing) {
+  struct Case {
+    std::string suggested;
+    std::optional<std::string> name;
+  };
+  // The last separator of either kind decides where the name starts, whichever order they come
+  // in. Only the whole names "." and ".." are refused, so a name that merely begins with dots is
+  // kept as it is.
+  const Case cases[] = {
+      {"report.pdf", "report.pdf"},
+      {"dir/sub/report.pdf", "report.pdf"},
+      {"dir\\sub\\report.pdf", "report.pdf"},
+      {"dir/sub\\report.pdf", "report.pdf"},
+      {"dir\\sub/report.pdf", "report.pdf"},
+      {".profile", ".profile"},
+      {"..data", "..data"},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"dir/..", std::nullopt},
+      {"dir\\.", std::nullopt},
+      {"dir\\", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.suggested), c.name) << c.suggested;
+  }
+}
+
+TEST(ResponseFilenameTest, NameHoldingNulGivesNothing) {
+  // The lengths are spelled out, since a plain literal would end at its first NUL byte.
+  for (std::string_view name : {std::string_view("a\0b.txt", 7), std::string_view("\0", 1),
+                                std::string_view("dir/a\0", 6)}) {
+    EXPECT_EQ(SafeFileName(name), std::nullopt) << "length " << name.size();
+  }
+}
+
 TEST(ResponseFilenameTest, ContentDispositionGivesOneSafeElement) {
   struct Case {
     std::string value;
@@ -71,8 +110,9 @@
   };
   // Only what follows the last slash or backslash counts. The win.ini value holds doubled
   // backslashes, each pair standing for one inside a quoted string. A remainder of "..", "." or
-  // nothing gives no name. When both forms are present, filename* wins over filename and is
-  // percent-decoded.
+  // nothing gives no name. When both forms are present, filename* wins over filename, whichever
+  // comes first. It is percent-decoded before it is reduced to one element, so an escaped
+  // separator, NUL byte or ".." counts like a plain one.
   const Case cases[] = {
       {"attachment; filename=\"report.pdf\"", "report.pdf"},
       {"attachment; filename=plain.txt", "plain.txt"},
@@ -86,6 +126,11 @@
       {"attachment", std::nullopt},
       {"attachment; filename*=UTF-8''na%C3%AFve%20file.txt; filename=\"fallback\"", "na\xc3\xafve file.txt"},
       {"attachment; FILENAME=\"Upper.txt\"", "Upper.txt"},
+      {"attachment; filename=\"fallback\"; filename*=UTF-8''real.txt", "real.txt"},
+      {"attachment; filename*=UTF-8''dir%2Freport.pdf", "report.pdf"},
+      {"attachment; filename*=UTF-8''dir%5Creport.pdf", "report.pdf"},
+      {"attachment; filename*=UTF-8''%2E%2E", std::nullopt},
+      {"attachment; filename*=UTF-8''a%00b.txt", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameFromContentDisposition(c.value), c.name) << c.value;
@@ -97,6 +142,14 @@
   EXPECT_EQ(FileNameFromUrl("http://h/dir/a%20b"), "a b");
   // The name is judged after decoding, so %2e%2e is refused just as ".." would be.
   EXPECT_EQ(FileNameFromUrl("http://h/dir/%2e%2e"), std::nullopt);
+  EXPECT_EQ(FileNameFromUrl("http://h/dir/a%00b"), std::nullopt);
+  // An escaped slash or backslash separates too once it is decoded.
+  EXPECT_EQ(FileNameFromUrl("http://h/dir/a%2fb.txt"), "b.txt");
+  EXPECT_EQ(FileNameFromUrl("http://h/dir/a%5cb.txt"), "b.txt");
+  EXPECT_EQ(FileNameFromUrl("http://h/dir/a%2f"), std::nullopt);
+  // A slash in the query or the fragment is no part of the path.
+  EXPECT_EQ(FileNameFromUrl("http://h/dir/file.bin?from=/x/y"), "file.bin");
+  EXPECT_EQ(FileNameFromUrl("http://h/dir/file.bin#part/two"), "file.bin");
   EXPECT_EQ(FileNameFromUrl("http://h/dir/"), std::nullopt);
   EXPECT_EQ(FileNameFromUrl("http://h"), std::nullopt);
 }
